The energy tables are typed in by hand, and a slip in them goes unnoticed. In the list of published stacks, a wrong letter is silently read as C, the two readings of a row may disagree, and a stack may be missing or given twice. A loop initiation list that is one value short ends in a zero. The program still builds in these cases and then computes wrong duplex energies. Such slips in the stack list and in the two loop initiation tables should stop the build with a message that says what is wrong. The present energies must not change.

The stack energies start as text: a row such as {"AA/TT", "TT/AA", -1.2f} gives a stack, its other reading and an energy. BuildStackTable then converts the letters to indices and writes the energy under both readings. Nothing on this path checks the text. The table starts with zeros everywhere, so an entry that no row writes simply stays 0, and nothing separates a forgotten stack from one that is meant to be 0.

The weakest spot is ModelCode. It names A, T and G, and its default branch returns 3 for anything else, with a comment saying that this means C. A lowercase letter, a U or a misplaced slash is therefore accepted as cytosine. That is convenient for four known letters, but for a hand-typed list it turns a typing error into a valid index.

Take the first row with its second text mistyped as "TU/AA". At present SetStack reads the codes 1, 3, 0 and 0, so -1.2 goes to fStackDG[1][3][0][0], which belongs to the stack TC/AA. The entry that should have received it, fStackDG[1][1][0][0], stays 0 unless another row happens to write it. If another row gives TC/AA, whichever of the two is processed later wins. The build succeeds and the model is wrong for the stack TT/AA.

With the new code, the same row fails in IsOtherReading. The other reading Y'X'/YX is the first text spelled backwards, so szOther[1] has to equal szStack[3]. Here that compares U with T and returns false, AreReadingsValid returns false, and the static_assert stops the build with a message about the readings. If the bad letter is in szStack instead, IsStackText rejects it, because ModelCode now returns 3 only for C and -1 for anything that is not a base.

Correct spelling alone is not enough. Two well-formed rows can give the same stack, or a row can be lost when the list is rearranged. IsEachStackGivenOnce therefore counts how often each of the 256 combinations of four bases is given. It expects one for a combination with at least one Watson-Crick pair and zero for a combination with two mismatches. The header promises that entries with two mismatches are 0, so a row that fills one of them is also an error, and the same comparison finds it.

Palindromic stacks need care in that count. AT/TA spelled backwards is AT/TA again, so both readings of such a row point to the same entry. Counting both would report a duplicate where there is none. I use IsOtherReading with the same text for both arguments to recognise this case, and then count the row once. Writing the energy twice in BuildStackTable is harmless, so that function needs no such exception.

I considered deriving the second reading from the first and dropping szOther. That would remove one source of error, but szOther is a member of StackParam in the header, and the comment above the list says that the tests can see the list. It would also do nothing about missing or repeated stacks. Keeping both texts and comparing them leaves the interface alone, and the redundancy in the list becomes useful.

I also considered throwing from ModelCode. A throw would end constant evaluation, but the compiler would then report a failed expression deep inside a call instead of a sentence about the list. Named predicates with static_assert give a readable message for each kind of slip. They also cost nothing at run time. The price is that a wrong letter may produce a second error after the first, because the count would then index with -1, which is not allowed in a constant expression. The readable message comes first, so I accept that.

The count needs the same letter-to-index conversion as the table. I turn SetStack into StackEntry, which returns a reference to the entry, so that the energies and the counts go through one piece of code. It has to be a template, because the counts are a plain int array with four values per dimension while StackTable has five. I also make fStackDG constexpr, which turns compile-time construction into a requirement. The header already declares it extern const, and kStackParams is defined as extern constexpr in the same way, so its linkage does not change.

The loop tables have a different weakness. std::array<float, 31> accepts a shorter initialiser and fills the rest with zeros. If the last 7.4f of fLoopEqual were left out, index 30 would be 0.0 and the largest loop would cost nothing. IsLoopTable expects a positive value from the smallest possible size on and none below it. For n equal to 30 it would compare false with true and fail. The smallest size is 2 for equal sides, one base on each side, and 1 for unequal sides, which agrees with the leading zeros in both tables. Both have to become constexpr for a static_assert to read them.

I leave fAsymmetry alone. Its last value is a genuine 0.0f, so a test for trailing zeros could not tell a forgotten value from the real one. The checks also cannot judge whether an energy itself is right: -1.2 typed as -2.1 is still a well-formed row. I do not demand rising values in the loop tables either, because fLoopUnequal goes from 3.9 down to 3.1 between sizes 1 and 2.

Because the energies are still written from the same fields to the same indices, callers get the same numbers. A test should pin that down with a few direct reads: fStackDG[0][0][1][1] and fStackDG[1][1][0][0] are both -1.2f, and an entry with two mismatches such as fStackDG[0][0][0][0] is 0. The checks themselves run in each build of this source. To see them fail, it is enough to break one letter, repeat one row and shorten one loop list locally, and to confirm that each slip gives its own message.

@@ -2,8 +2,9 @@
 
 namespace mirovel {
 
-// constexpr so that the stack table below is built at compile time (clang requires the read of a
-// constant to be of a constexpr variable); extern keeps it visible to the tests.
+// Each stack with at least one Watson-Crick pair stands in exactly one row, which is checked below.
+// constexpr so that the list is checked and the stack table is built at compile time (clang requires
+// the read of a constant to be of a constexpr variable); extern keeps it visible to the tests.
 extern constexpr StackParam kStackParams[] = {
     // Watson-Crick stacks.
     {"AA/TT", "TT/AA", -1.2f},
@@ -75,34 +76,92 @@
         case 'A': return 0;
         case 'T': return 1;
         case 'G': return 2;
-        default: return 3;  // 'C'
+        case 'C': return 3;
+        default: return -1;  // not a base
     }
 }
 
-constexpr void SetStack(StackTable& table, const char* sz, float fDG) {
-    table[ModelCode(sz[0])][ModelCode(sz[1])][ModelCode(sz[3])][ModelCode(sz[4])] = fDG;
+// Entry of the stack "XY/X'Y'" in a table indexed [X][Y][X'][Y'].
+template <class Table>
+constexpr auto& StackEntry(Table& table, const char* sz) {
+    return table[ModelCode(sz[0])][ModelCode(sz[1])][ModelCode(sz[3])][ModelCode(sz[4])];
 }
 
 // Every stack is stored under both of its readings; the rest stays 0.
 constexpr StackTable BuildStackTable() {
     StackTable table{};
     for (std::size_t k = 0; k < sizeof kStackParams / sizeof kStackParams[0]; ++k) {
-        SetStack(table, kStackParams[k].szStack, kStackParams[k].fDG);
-        SetStack(table, kStackParams[k].szOther, kStackParams[k].fDG);
+        StackEntry(table, kStackParams[k].szStack) = kStackParams[k].fDG;
+        StackEntry(table, kStackParams[k].szOther) = kStackParams[k].fDG;
     }
     return table;
 }
 
+// The codes of a Watson-Crick pair, 0 and 1 or 2 and 3, differ in the lowest bit only.
+constexpr bool ArePaired(int nBase, int nOther) { return (nBase ^ 1) == nOther; }
+
+// Four base letters with a slash in the middle and nothing after them.
+constexpr bool IsStackText(const char* sz) {
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2 ? sz[i] != '/' : ModelCode(sz[i]) < 0) return false;
+    }
+    return sz[5] == '\0';
+}
+
+// The other reading Y'X'/YX is XY/X'Y' spelled backwards.
+constexpr bool IsOtherReading(const char* szStack, const char* szOther) {
+    for (int i = 0; i < 5; ++i) {
+        if (szOther[i] != szStack[4 - i]) return false;
+    }
+    return szOther[5] == '\0';
+}
+
+constexpr bool AreReadingsValid() {
+    for (const StackParam& param : kStackParams) {
+        if (!IsStackText(param.szStack) || !IsOtherReading(param.szStack, param.szOther)) return false;
+    }
+    return true;
+}
+
+// Stacks with a Watson-Crick pair must be given once, stacks with two mismatches not at all.
+constexpr bool IsEachStackGivenOnce() {
+    int nGiven[4][4][4][4] = {};
+    for (const StackParam& param : kStackParams) {
+        ++StackEntry(nGiven, param.szStack);
+        // A stack that is its own other reading counts once.
+        if (!IsOtherReading(param.szStack, param.szStack)) ++StackEntry(nGiven, param.szOther);
+    }
+    for (int i = 0; i < 256; ++i) {
+        const int x = i / 64, y = i / 16 % 4, xOpp = i / 4 % 4, yOpp = i % 4;
+        const int nWanted = (ArePaired(x, xOpp) || ArePaired(y, yOpp)) ? 1 : 0;
+        if (nGiven[x][y][xOpp][yOpp] != nWanted) return false;
+    }
+    return true;
+}
+
+// Loops cost energy from their smallest size nFirst on; a list that is too short ends in zeros.
+constexpr bool IsLoopTable(const std::array<float, 31>& table, std::size_t nFirst) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if ((table[n] > 0.0f) != (n >= nFirst)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const StackTable fStackDG = BuildStackTable();
+static_assert(AreReadingsValid(), "kStackParams: bad base letter or readings that disagree");
+static_assert(IsEachStackGivenOnce(), "kStackParams: stack missing, repeated or with two mismatches");
 
-const std::array<float, 31> fLoopEqual = {
+extern constexpr StackTable fStackDG = BuildStackTable();
+
+extern constexpr std::array<float, 31> fLoopEqual = {
     0.0f, 0.0f, 4.1f, 5.1f, 4.9f, 5.3f, 5.7f, 5.9f, 6.0f, 6.1f, 6.3f, 6.4f, 6.4f, 6.5f, 6.6f, 6.7f,
     6.8f, 6.8f, 6.9f, 6.9f, 7.0f, 7.1f, 7.1f, 7.1f, 7.2f, 7.2f, 7.3f, 7.3f, 7.4f, 7.4f, 7.4f};
-const std::array<float, 31> fLoopUnequal = {
+static_assert(IsLoopTable(fLoopEqual, 2), "fLoopEqual: value missing or misplaced");
+extern constexpr std::array<float, 31> fLoopUnequal = {
     0.0f, 3.9f, 3.1f, 3.5f, 4.2f, 4.8f, 5.0f, 5.2f, 5.3f, 5.4f, 5.5f, 5.7f, 5.7f, 5.8f, 5.9f, 6.0f,
     6.1f, 6.1f, 6.2f, 6.2f, 6.3f, 6.3f, 6.4f, 6.4f, 6.5f, 6.5f, 6.5f, 6.6f, 6.7f, 6.7f, 6.7f};
+static_assert(IsLoopTable(fLoopUnequal, 1), "fLoopUnequal: value missing or misplaced");
 const std::array<float, 6> fAsymmetry = {0.0f, 0.7f, 0.6f, 0.4f, 0.1f, 0.0f};
 
 }  // namespace mirovel
